When the page saves its settings, the base URL, login name, gateway address and account id are taken exactly as they arrive. A value pasted with a trailing space, line break or no-break space is kept with it, and a gateway address or account id made only of spaces counts as set. Such characters do not show in the form, so the mistake is hard to find. Please drop blank and common invisible characters from both ends of these four texts on save, and treat one that is then empty as left empty. Text inside a value and the password must stay untouched.

`config_payload_from_json` copies each of these four texts of the page's settings object with `o.at(...).get<std::string>()` and does nothing else to it. Whatever the user pastes is therefore what the payload holds. `config_from_payload` then assigns `base_url` directly, and copies `gateway_address` and `account_id` whenever they are not empty. Nothing between the page's object and the new `Config` looks at the ends of a value.

This matters because these four values are typically copied from somewhere else, such as a mail, a web page or another program's window, and a copied selection easily takes a neighbouring character with it. An address with a trailing space probably fails when a connection is made, and an account id with a trailing line break probably matches no account. The form shows nothing wrong in either case, so the user has little to go on.

The second half of the problem is the test for emptiness. `config_from_payload` uses `empty()` to decide whether the gateway address and the account id are set. Take a `gateway_address` of three spaces: today the payload holds those three spaces, `empty()` is false, and the `Config` gets a gateway address of three spaces. Once the ends are cleaned, the payload holds an empty string, the condition is false, and `c.broker.gateway_address` stays unset, just as if the field had been left blank.

I clean the texts where they are read from the page's object, not in `config_from_payload`. The save command calls `config_payload_from_json` first and builds the `Config` from the result, so cleaning at the first step gives every later step the same value. It also covers the login name, which `config_from_payload` does not put into the `Config`. If I cleaned there instead, the login name would need separate treatment, and the payload and the `Config` could disagree about the same address.

I also considered cleaning on the way out, in `config_payload_from`, and decided against it. If the stored settings contain an address with a stray space, the program is working with that address, and showing the page a tidier one would hide the cause. The outgoing side therefore keeps sending the stored text as it is. A save from the page sends it back through the reader, which removes the stray characters, and I note this in the comment there.

The password is the one typed text that I leave alone. A space at either end of a password can be intentional, and removing it would break a login that works. The page may also send back the placeholder `kStoredPasswordPlaceholder`, which means that the stored password is to be kept, and that text has to arrive intact. A short comment beside the password says why it differs from its neighbours, since otherwise it looks like an oversight.

`broker_type` also stays as it is. It is compared with `ibkr`, and any other text selects dxtrade, so it works as a fixed choice and not as something that a user pastes. Making that comparison more tolerant would be a different change with a different effect.

The set of characters needs some care. `std::isspace` depends on the C locale and sees one byte at a time, so it cannot recognise a no-break space, which is two bytes in UTF-8. I use a fixed table of UTF-8 sequences instead. It holds the six ASCII blanks, the no-break, narrow no-break and ideographic spaces, the zero-width space, the two direction marks and the byte order mark. It is not the full Unicode list of spaces, but it covers those that copied text commonly carries, and another one can be added as a single entry.

Comparing whole sequences at the end of a string is safe in UTF-8. Every multi-byte entry begins with a lead byte, which cannot occur in the middle of another character, so a match at the end is always a complete character. Each step removes the full length of the entry it matched, and the loop goes on until neither end matches. Mixed runs, such as a no-break space followed by a line break, therefore disappear in any order. The loop stops by itself on an empty text, because no entry in the table is empty.

A few example values show the difference. An `account_id` of a space, `DU100` and a line break is seven bytes, and today all seven end up in `c.account.id`; afterwards it is the five bytes `DU100`. A `username` of `trader` followed by a no-break space is eight bytes today and six afterwards. A `gateway_address` of `my host` keeps its inner space, because only the ends are examined. A value with nothing to remove comes out byte for byte the same.

The error behaviour does not move. The new helper still calls `at` and `get` on the same key, so a missing member or a wrong type throws as before, and the function goes on relying on the registry's check. A `base_url` made only of blanks becomes an empty string, which is what an empty field gives today. One thing still has to be checked: how the save command treats a login name that becomes empty this way. It is probably handled like an empty field, since that is exactly what it now looks like.

A test should read an object whose four texts carry blanks at both ends, including a multi-byte one, and expect the clean values. It should give the password the same blanks and expect them to survive. A second case should pass blank-only `gateway_address` and `account_id` through both functions and expect both to be unset in the `Config`. A third should confirm that an inner space stays, and that values without stray characters are unchanged.

@@ -4,9 +4,15 @@
  * statements fixes the order of the members. Settings make a round trip: config_payload_from
  * flattens a Config, config_payload_from_json reads the page's object, and config_from_payload
  * rebuilds a Config from it plus the values its caller carries over. The safety gates are written
- * and read by walking kSafetyFields, which keeps the keys the same in both directions.
+ * and read by walking kSafetyFields, which keeps the keys the same in both directions. The texts a
+ * user types or pastes lose the blank and invisible characters at their ends when they are read
+ * from the page; the password alone is taken as it comes.
  */
 #include "commands/payloads.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -157,6 +163,8 @@
   p.base_url = config->broker.base_url;
   // Unset becomes empty text here, and config_from_payload turns empty text back into unset, so a
   // save without edits does not store an empty address. The account id below works the same way.
+  // The texts go out exactly as stored, so the page shows what the program works with; stray
+  // characters at their ends are dropped when the page sends them back.
   p.gateway_address = config->broker.gateway_address.value_or("");
   p.client_id = config->broker.client_id;
   p.account_id = config->account.id.value_or("");
@@ -169,6 +177,51 @@
 }
 
 namespace {
+
+// The characters a pasted setting brings along without showing them, as UTF-8. Whole sequences are
+// compared, never single bytes, and each starts with a lead byte, so a match is always a complete
+// character and not the tail of another one.
+constexpr std::array<std::string_view, 13> kUnseenCharacters{{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+}};
+
+// The size in bytes of the unseen character at the start of the text; 0 when there is none.
+std::size_t unseen_at_start(std::string_view text) {
+  for (const std::string_view c : kUnseenCharacters) {
+    if (text.starts_with(c)) return c.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t unseen_at_end(std::string_view text) {
+  for (const std::string_view c : kUnseenCharacters) {
+    if (text.ends_with(c)) return c.size();
+  }
+  return 0;
+}
+
+// A text member the user typed or pasted, without the unseen characters at its ends; those inside
+// it stay. Throws like at and get when the member is missing or not a string.
+std::string typed_text(const nlohmann::json& o, const char* key) {
+  const std::string raw = o.at(key).get<std::string>();
+  std::string_view text = raw;
+  while (const std::size_t n = unseen_at_start(text)) text.remove_prefix(n);
+  while (const std::size_t n = unseen_at_end(text)) text.remove_suffix(n);
+  return std::string(text);
+}
 
 // The members of a `safety` object the registry has checked: numbers or null, booleans, any of them absent.
 SafetyConfig safety_from_json(const nlohmann::json& o) {
@@ -194,12 +247,14 @@
   // at and get throw on a missing member or a wrong type, so this relies on the registry's check
   // having run first.
   p.broker_type = o.at("broker_type").get<std::string>();
-  p.base_url = o.at("base_url").get<std::string>();
-  p.username = o.at("username").get<std::string>();
+  p.base_url = typed_text(o, "base_url");
+  p.username = typed_text(o, "username");
+  // Not cleaned: a blank at the end of a password may be meant, and the placeholder for a stored
+  // password has to arrive intact.
   p.password = o.at("password").get<std::string>();
-  p.gateway_address = o.at("gateway_address").get<std::string>();
+  p.gateway_address = typed_text(o, "gateway_address");
   if (const auto it = o.find("client_id"); it != o.end() && !it->is_null()) p.client_id = it->get<std::int32_t>();
-  p.account_id = o.at("account_id").get<std::string>();
+  p.account_id = typed_text(o, "account_id");
   p.allow_live = o.at("allow_live").get<bool>();
   // The registry accepts any type for theme, so a value that is not a string is passed over
   // instead of throwing.
@@ -214,6 +269,8 @@
   // Any text other than "ibkr" selects dxtrade.
   c.broker.broker_type = payload.broker_type == "ibkr" ? BrokerType::ibkr : BrokerType::dxtrade;
   c.broker.base_url = payload.base_url;
+  // config_payload_from_json has already reduced an address or account id of blanks only to empty
+  // text, so such a value counts as unset here.
   if (!payload.gateway_address.empty()) c.broker.gateway_address = payload.gateway_address;
   c.broker.client_id = payload.client_id;
   if (!payload.account_id.empty()) c.account.id = payload.account_id;
